Drawing a colour button sets its disc one pixel at a time, with a separate GDI call for each. The small disc has 349 pixels and the large one 1,201, so a single focus change or repaint costs hundreds of calls for a shape that is mostly solid rows. Please make the disc painting of the colour buttons work on stretches of neighbouring pixels instead, so that the number of drawing calls follows the number of stretches. The buttons must look exactly as they do now: same pixels, same colours, same choice of small or large face. Command buttons are not affected.

For a colour button, DrawButton looks up the ColourEntry at id - 1999, picks the large face when the button is the selected one or has ODS_FOCUS, and selects the matching bitmap into the memory context. It then calls WalkDisc with a lambda that runs SetPixel for each pixel visited. The selection and the colour lookup are cheap. The cost lies in the lambda, because each visited pixel is a complete GDI call.

The disc sizes make this concrete. SmallDisc covers 349 pixels on rows 12 to 32, and LargeDisc covers 1,201 pixels on rows 3 to 41. One draw of the large face therefore makes 1,201 SetPixel calls before BitBlt copies the result. SetPixel also has to return the colour it set, so GDI cannot queue these calls. When the focus moves between two colour buttons, probably both are redrawn, one with each face or both with the large one if the old button is still selected.

A disc is made of rows, and the pixels of a row are probably adjacent in the list. I therefore want to gather consecutive pixels into a run and fill the run with one call. PixelRun holds the left edge, an exclusive right edge and the row. PaintDisc extends the run while the next pixel is on the same row and at the right edge. Any other pixel causes the current run to be filled and a new one to begin. If every row is contiguous, the small disc needs 21 fills and the large one 39.

I keep WalkDisc as the only reader of the byte list. It already knows that a zero byte ends a row, and a second decoder here would duplicate that rule. It also has no callback for the end of a row, but I do not need one: a change of y, or an x that does not follow on, shows that the run is over. The last run has no following pixel to end it, so PaintDisc fills it after the walk. Forgetting that call would lose the end of the bottom row.

The fill itself has to keep the colour. FillRect with a brush from CreateSolidBrush is the obvious candidate, but on a palette device a brush may be dithered, and it would be one more object to create and delete for each draw. An opaque ExtTextOutA with no text fills its rectangle with the background colour, and SetBkColor takes the nearest solid colour, as SetPixel does. The program selects a display palette into both contexts, so palette devices matter here and I prefer the fill that does not dither.

Ellipse or a region would need even fewer calls, but it would let GDI decide which pixels belong to the disc. The disc lists fix those pixels exactly, and a rasterised circle would probably differ at the rim. Keeping the lists and only grouping their pixels avoids that risk. Copying the finished faces into one bitmap per colour would be a larger change with more handles to own, and it is not needed to remove the per-pixel calls.

Take a row 12 whose bytes are 20, 21, 22 and then 0. Today this gives three SetPixel calls, at (20, 12), (21, 12) and (22, 12). With runs, the first pixel starts a run at 20, the next two move its right edge to 23, and one fill covers the rectangle from (20, 12) to (23, 13). The right and bottom edges of that rectangle are exclusive, so the same three pixels are painted. If the bytes were 20, 22 and 0 instead, there would be two fills, each one pixel wide, and pixel 21 would stay untouched as it does today.

The grouping does not depend on the order of the list for its correctness. Bytes in descending order would only produce runs of one pixel, which is slower but paints the same set. The starting run is empty, with left equal to right, and FillRun ignores an empty run, so the first pixel needs no special case. An empty disc list would paint nothing, just as it does now.

SetPixel leaves the attributes of the context alone, whereas SetBkColor changes one. BitBlt reads from the same memory context directly afterwards, and the source background colour matters when a colour bitmap is copied to a monochrome target. PaintDisc therefore puts the previous background colour back before it returns. The disc is still painted onto the shared bitmap, so the comment about each draw covering the whole disc remains true and moves with the code into PaintColourFace. DrawButton keeps the command branch and the final copy, and WndProc still receives the result of DrawButton directly.

A test should draw a colour button in its plain and its focused state, then compare the target with the disc: every pixel that WalkDisc visits has the RGB value of the button's ColourTable entry, and the pixels beside each row's ends keep the bitmap's own colour. That second check catches an off-by-one in the exclusive right edge. It is also worth drawing two colours one after the other with the same face, so that any pixel left from the first colour shows up, especially on the last row.

@@ -41,12 +41,55 @@
 constexpr DWORD ButtonStyle = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
 static_assert(ButtonStyle == 0x5000000B);
 
+// Neighbouring pixels on one row, from left up to but not including right; empty when the two are
+// equal.
+struct PixelRun {
+    int left;
+    int right;
+    int row;
+};
+
 void CreateFromTable(HWND parent, ButtonRecord* table, int count) {
     for (int i = 0; i < count; ++i) {
         ButtonRecord& row = table[i];
         row.window = CreateWindowA("button", "", ButtonStyle, row.x, row.y, row.width, row.height,
                                    parent, HMENU(INT_PTR(row.id)), hInst, nullptr);
     }
+}
+
+// Fills a run with the context's background colour. An opaque text rectangle takes the nearest
+// solid colour, as SetPixel does, where a brush could be dithered on a palette device.
+void FillRun(HDC dc, const PixelRun& run) {
+    if (run.left == run.right)
+        return;
+    const RECT area = {run.left, run.row, run.right, run.row + 1};
+    ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &area, "", 0, nullptr);
+}
+
+// Paints exactly the pixels of the disc, with one fill for each run of neighbours in its list.
+void PaintDisc(HDC dc, const DiscList& disc, COLORREF rgb) {
+    const COLORREF previous = SetBkColor(dc, rgb);
+    PixelRun run = {0, 0, 0};
+    WalkDisc(disc, [&](int x, int y) {
+        if (y != run.row || x != run.right) {
+            FillRun(dc, run);
+            run = {x, x, y};
+        }
+        ++run.right;
+    });
+    // No later pixel ends the last run.
+    FillRun(dc, run);
+    SetBkColor(dc, previous);
+}
+
+// Selects a colour button's face into the memory context and paints its disc.
+void PaintColourFace(HDC memory, int id, UINT itemState) {
+    const ColourEntry& colour = ColourTable[id - 1999];
+    const bool large = id == SelectedColourId || (itemState & ODS_FOCUS);
+    SelectObject(memory, large ? hbmColorBtnDn : hbmColorBtn);
+    // Painted onto the shared bitmap itself: each draw covers the whole disc, so no earlier
+    // colour survives, and each face only ever receives its own disc.
+    PaintDisc(memory, large ? LargeDisc : SmallDisc, RGB(colour.red, colour.green, colour.blue));
 }
 
 } // namespace
@@ -79,14 +122,7 @@
         SelectObject(memory.dc,
                      (item->itemState & ODS_SELECTED) ? hbmCommandDn[slot] : hbmCommand[slot]);
     } else {
-        const ColourEntry& colour = ColourTable[id - 1999];
-        const bool large = id == SelectedColourId || (item->itemState & ODS_FOCUS);
-        SelectObject(memory.dc, large ? hbmColorBtnDn : hbmColorBtn);
-        // Painted onto the shared bitmap itself: each draw covers the whole disc, so no earlier
-        // colour survives, and each face only ever receives its own disc.
-        const COLORREF rgb = RGB(colour.red, colour.green, colour.blue);
-        WalkDisc(large ? LargeDisc : SmallDisc,
-                 [&](int x, int y) { SetPixel(memory.dc, x, y, rgb); });
+        PaintColourFace(memory.dc, id, item->itemState);
     }
 
     // For a button's own item rectangle left and top are 0, so right and bottom are its size.
